When a struct proxy has to be registered again in the running VM, its field values are handed to the type of the same name purely by position. If that type declares the same fields in another order, values silently land under the wrong names: a proxy with x=1, y=2 becomes an instance with y=1, x=2. Field values should follow their names in that case. Afterwards an unhashed proxy should list its fields in the type's order too, while a hashed one keeps its own. Proxies whose field names do not match the type's should convert as they do today.

A proxy coming back from Python either reuses its own slot or is registered again under the newest type of its name in the current registry. The second path goes through `enter`, which copies `proxy.field_values` into `frame.values` from front to back. The loop there never looks at `proxy.field_names` or at the field names of the type behind `type_index`. The only link between the proxy and the type is the type's name, and the fields are assumed to line up.

That assumption holds when both sides come from the same declaration. It fails when a proxy outlives its VM and is passed to another one whose script declares the same struct with its fields in a different order. Nothing fails visibly in that case. The field count matches, the slot is allocated, and the script reads plausible values under the wrong names, which is worse than an error because nothing points back to the conversion.

Take a proxy with `field_names` x, y and `field_values` 1, 2, and a current type that declares y, x. Today `frame.values` is 1, 2, so the new slot holds 1 for y and 2 for x. With pairing by name, the position list for the type is 1, 0, so `frame.values` becomes 2, 1, and the slot holds 2 for y and 1 for x. The script then sees the same x and y that Python sees.

The pairing belongs in `enter`, because that is where the snapshot of the field objects is taken under the shared borrow. If `frame.values` is already in the type's order, the words converted from it should come out in that order too, and `finish` needs no permutation step of its own. Permuting the finished words instead would mean handling owned counts a second time, and a slot made early for a cycle would need the same care. Reordering borrowed-and-cloned references at the start is simpler.

I keep the rule narrow: values are paired by name only when the proxy and the type have exactly the same set of names. If a name is missing on either side, there is no right answer for it. Filling with nil or refusing the conversion would change what such proxies do today, so they stay positional. The same goes for a list with a duplicate name, and for a proxy whose values and names differ in number, because a name does not identify one value there. In all these cases `field_positions` returns an empty vector, which also covers the common case where both orders already agree.

The helper builds a map from the proxy's names to their positions, then looks up each of the type's names and erases the entry it used. The erase matters: without it, a duplicate in the type's list could take the same value twice and still appear to match. With it, a non-empty result is always a true permutation, and the second helper relies on that when it moves elements out. The map's keys are string views into the proxy's own names, which stay in place while the helper runs.

Reordering the slot alone is not enough, because `record` then makes the proxy stand for that slot. Once `proxy.handle` names a slot whose fields are ordered y, x while the proxy still lists x, y, any code that pairs proxy position i with slot field i would hit the wrong field. An attribute assignment that is passed on to the slot probably works like that, though I still have to check it. Today the positions always agree, even when the names do not, so I must not give up that agreement while fixing the names.

So `record` also puts the proxy's own `field_names` and `field_values` into the type's order, under the exclusive borrow it already holds. Each name keeps its value, so reading x or y gives the same object as before. What a caller can notice is the order in which the proxy lists its fields, for example in a text form that follows that order. Leaving such a proxy without a handle would avoid this, but every later conversion would then make a fresh slot, and the proxy would lose its identity in the VM.

Hashed proxies are the exception. A hash over the field values probably depends on their order, so permuting a proxy that is already a dict key could make it impossible to find. I therefore leave its order alone but still let it record the slot. That is safe for assignments, because a proxy with the hashed flag refuses them, and the new slot gets the flag as well. In `record` the check reads `proxy.hashed` directly, since it concerns whether this very object has been hashed.

The alignment runs last in `record`, after the old handle has been released and the new count taken. If one of those steps fails, `record` returns early and the proxy keeps its own order. I look the type up through `type_index` at that point instead of holding a reference across the release, because giving back the old slot can drop Python objects, and their finalizers might add types to the registry. The table is append-only, so the index stays valid.

The cost is small. When the orders agree, each conversion pays for one comparison of the two name lists in `enter` and, for an unhashed proxy, one more in `record`. The map and the position vector are built only when the lists have equal length but different content.

A test should use three fields, since swapping two looks the same under a permutation and its inverse. With names a, b, c, values 10, 20, 30 and a type declaring c, a, b, the slot must hold 30, 10, 20, whereas the inverse mistake would give 20, 30, 10. The proxy should then list c, a, b and still answer 10 for a. Further cases should pin that a hashed proxy keeps a, b, c while its slot is reordered, that a nested proxy is paired the same way, and that a type with a differing name set still receives the values by position.

@@ -8,6 +8,7 @@
 #include "values/thread_context.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -157,6 +158,43 @@
     return Value::struct_slot(*proxy.handle);
 }
 
+// For each field of the type, in its order, the position of the field of that name in the proxy.
+// Empty when the fields pair by position: the orders agree already, or the two do not have the
+// same set of names, each once.
+std::vector<size_t> field_positions(const MorvelStruct& proxy, const values::StructType& type) {
+    const std::vector<std::string>& names = proxy.field_names;
+    const std::vector<std::string>& wanted = type.field_names;
+    if (names.size() != wanted.size() || names.size() != proxy.field_values.size()) return {};
+    if (names == wanted) return {};
+    std::unordered_map<std::string_view, size_t> unused;
+    unused.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!unused.emplace(names[i], i).second) return {};
+    std::vector<size_t> positions;
+    positions.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        auto at = unused.find(name);
+        if (at == unused.end()) return {};
+        positions.push_back(at->second);
+        unused.erase(at);  // a name the type has twice must not take one value twice
+    }
+    return positions;
+}
+
+// Puts the proxy's fields into the order that field_positions gave; every name keeps its value.
+void align_fields(MorvelStruct& proxy, const std::vector<size_t>& positions) {
+    std::vector<std::string> names;
+    std::vector<py::Ref> values;
+    names.reserve(positions.size());
+    values.reserve(positions.size());
+    for (size_t at : positions) {
+        names.push_back(std::move(proxy.field_names[at]));
+        values.push_back(std::move(proxy.field_values[at]));
+    }
+    proxy.field_names = std::move(names);
+    proxy.field_values = std::move(values);
+}
+
 class WordBuilder {
 public:
     explicit WordBuilder(StructRegistry& registry) : registry_(registry) {}
@@ -195,7 +233,9 @@
 private:
     struct Pending {
         PyObject* proxy;              // borrowed: the caller or a parent's field holds it
-        std::vector<py::Ref> values;  // the proxy's field objects when it was entered
+        // The proxy's field objects when it was entered, in the type's field order when both
+        // have the same names, else in the proxy's.
+        std::vector<py::Ref> values;
         std::vector<Value> words;     // converted so far, owned
         uint32_t type_index;
         bool hashed;
@@ -209,7 +249,11 @@
         const MorvelStruct& proxy = instance->value();
         Pending frame{object, {}, {}, type_index, proxy.hashed, std::nullopt};
         frame.values.reserve(proxy.field_values.size());
-        for (const py::Ref& value : proxy.field_values) frame.values.push_back(value ? value.clone() : py::Ref::none());
+        const std::vector<size_t> positions = field_positions(proxy, registry_.types[type_index]);
+        for (size_t i = 0; i < proxy.field_values.size(); ++i) {
+            const py::Ref& value = proxy.field_values[positions.empty() ? i : positions[i]];
+            frame.values.push_back(value ? value.clone() : py::Ref::none());
+        }
         frame.words.reserve(frame.values.size());
         on_stack_.emplace(object, stack_.size());
         stack_.push_back(std::move(frame));
@@ -281,13 +325,14 @@
             if (frame.hashed) registry_.slots[handle].hashed = 1;
         }
         done_.emplace(frame.proxy, handle);
-        record(frame.proxy, handle);
+        record(frame.proxy, handle, frame.type_index);
         return handle;
     }
 
     // The proxy now stands for the new slot and holds a count of it; its count of an older
-    // slot goes back first. A proxy that is busy elsewhere keeps what it had.
-    void record(PyObject* object, uint32_t handle) {
+    // slot goes back first. Its fields take the order of the slot's type, so that positions in
+    // the proxy and in the slot agree. A proxy that is busy elsewhere keeps what it had.
+    void record(PyObject* object, uint32_t handle, uint32_t type_index) {
         auto* instance = as_struct_proxy(object);
         py::ExclusiveBorrow borrow;
         if (!borrow.acquire(instance->header.borrow)) {
@@ -301,6 +346,11 @@
         if (!values::struct_registry_incref(registry_, handle)) return;
         proxy.handle = handle;
         proxy.registry = shared;
+        // A hashed proxy keeps its order, which its hash may rest on; it refuses assignments, so
+        // none can reach the slot by a position of the old order.
+        if (proxy.hashed) return;
+        const std::vector<size_t> positions = field_positions(proxy, registry_.types[type_index]);
+        if (!positions.empty()) align_fields(proxy, positions);
     }
 
     StructRegistry& registry_;
